When an option of `devsim run` or `devsim check` is left without its value and another option follows, the parser silently takes that option as the value. `devsim run m.so --sandbox --trace` uses a folder named `--trace` and records no trace, so a forgotten value turns into a wrong run instead of an error. An argument that names one of the command's own options should be refused as a separate value, with an error line naming both options. Such a value must still be accepted after `=`, and the usage text should say so. Other values, negative numbers included, must keep working.

The problem sits in Parser::value(). When the option carries no "=VALUE" of its own, the function checks only that i_ + 1 is below argc_, and then takes argv_[++i_] whatever it holds. The later checks refuse a missing value and an empty one. Nothing asks whether the argument just taken is itself an option.

Take the arguments devsim, run, m.so, --sandbox, --trace. At --sandbox, i_ is 3 and argc_ is 5, so the present code moves i_ to 4 and returns "--trace" as the value. The loop then continues past that argument, so --trace is never parsed as an option. The user gets a sandbox folder called --trace, no trace, and no error line. Under the new code, value() finds that "--trace" is an option of run and refuses it, and i_ stays at 3.

The damage is worse than a confusing message, because the command line still counts as valid. The devsim program calls devsim::parse and presumably carries out whatever Options it receives, so a forgotten folder name probably ends in a new folder with an odd name. An option that expects a number would probably fail on the text of the next option, but its message would complain about a bad number and not about a missing value.

The simplest rule would be to refuse any following argument that starts with a dash. That is wrong here, because --min and --default take 32-bit numbers and "-5" is an ordinary value for them. Refusing everything that starts with "--" avoids that case, but it also rejects folder names and keys that start with two dashes and collide with no option. Those are unusual, but they work today and are not ambiguous.

I therefore refuse only what the command would recognise as an option. This needs the option names in one place, so I add a table, kOptions, in which each row holds a name and says whether run, check or both know it. isOption() looks a name up for a given command. A mistyped option such as --trce after --sandbox is still taken as the folder, which I accept: the parser has no basis for calling an unknown word an option when a value is expected.

The command matters because the two commands have different options. --key belongs to check, so `devsim run m.so --sandbox --key` still takes "--key" as a folder, while check refuses it in the same position. value() has no access to the Options object that parse() fills in, so I keep the command in a member, command_. parse() sets it after it has recognised the command word and before the loop starts. The alternative is to pass the command through every call of value(), which would change each of those calls for no gain.

The following argument may carry a value of its own. In `devsim run m.so --sandbox --timeout=5`, the present code takes "--timeout=5" as the folder and drops the time limit. A comparison of the whole argument with the table would miss this case. value() therefore has to compare only the name, which ends at the first "=". Here the name is "--timeout", which is in the table for both commands, so the argument is refused.

The loop in parse() already contains that rule: only arguments starting with "--" are split, at their first "=". I do not want a second copy that could drift from it, so I move the rule into nameLength(), which returns the position of the "=" or the full length of the argument. The loop splits when that length is below option_.size(). "--key=a=b" still gives --key with "a=b", "--key=" still gives an empty pending value, and "-h=x" still stays whole.

There has to be a way to pass such a value on purpose, and it exists already. When given_ is set, value() takes it before it looks at the next argument, and I leave that path without the new check. `--sandbox=--trace` therefore gives the folder "--trace" under both the present and the new code. With "=" the user has said which option the text belongs to, so there is nothing left to guess.

The error line should tell the user how to get out. For the first example it reads: --sandbox needs a value, but the option "--trace" follows it (write --sandbox=VALUE if that is the value). I show only the name of the following option, not its "=VALUE", because the name identifies it. It goes through quoted(), as argument text does in the parser's other messages. The refusal goes through refuse(), so it ends the walk like any other refused option.

--help, -h and --version are in the table for both commands. Today `--sandbox --help` makes a folder name out of the request for help. I considered answering with the help text in that position, but the command line is still missing a value, and an error line that names the gap is more exact. --help in a position where an option is expected is still tested in the loop, directly after the split, and behaves as before.

Some command lines that parse today are refused afterwards: those where a separate value is spelled exactly like an option of the same command. That is the intended difference, and it has to be documented. The usage text currently presents the next argument and "=" as equivalent forms, so I add a sentence saying that such a value goes after "=" only. The comments on the file, on Parser and on value() need the same correction, because each describes the next argument as taken without condition.

The table has one cost: it repeats names that the option handlers also compare against. If a handler gains an option and the table does not, that option can still be swallowed as a value. The comment above kOptions says so. Driving the handlers themselves from a table would remove the repetition, but the handlers do different things with their values, and such a restructuring is much larger than this bug deserves.

Tests should pin both sides of the rule. `run m.so --sandbox --trace` and `run m.so --sandbox --timeout=5` must give an error and no options, and `--sandbox=--trace` must give that folder. `check --min -5` must still set the limit to -5, and `run m.so --sandbox --key` must still be accepted. A loop that puts each option name of a command after --sandbox would also catch a row missing from the table. The fuzz program already feeds parse() argument vectors, and the new branch keeps the promise in the header that exactly one of the four answers is given.

@@ -2,9 +2,10 @@
  * Turns devsim's argument vector into a Parsed answer without printing or exiting. Parser walks
  * the arguments after the command word, splits a "--opt=VALUE" into the option and a pending
  * value, and hands each option to the run or check handler. Handlers take values through value(),
- * which consumes either the pending value or the next argument. The first refusal is kept in
- * error_ and stops the walk. After the walk, parse checks combinations that single options cannot
- * see, such as --image with --no-shell, and fills in the default event.
+ * which consumes either the pending value or the next argument, unless that argument is itself an
+ * option of the command. The first refusal is kept in error_ and stops the walk. After the walk,
+ * parse checks combinations that single options cannot see, such as --image with --no-shell, and
+ * fills in the default event.
  */
 #include "options.h"
 
@@ -28,6 +29,7 @@
     "                    [--min N] [--max N]\n"
     "       devsim --help | --version\n"
     "An option's value follows it as the next argument or after \"=\": --sandbox DIR or --sandbox=DIR.\n"
+    "A value spelled like one of the command's own options goes after \"=\" only: --sandbox=--trace.\n"
     "\n"
     "devsim run: runs MODULE once in the simulated device and reports what it did.\n"
     "  MODULE: an ELF shared object with the identity header, exporting __TAP_Init_ (which fills the entry\n"
@@ -144,9 +146,59 @@
   return "";
 }
 
+// An option's name and the commands that know it.
+struct OptionName {
+  const char* name;
+  bool run, check;
+};
+
+// Every option of the two commands, so that value() can tell a forgotten value from a given one.
+// An option added to a handler belongs here too; without its row it can still be taken for the
+// value of the option before it.
+const OptionName kOptions[] = {
+    {"--help", true, true},
+    {"-h", true, true},
+    {"--version", true, true},
+    {"--sandbox", true, true},
+    {"--timeout", true, true},
+    {"--disk", true, false},
+    {"--start-dir", true, false},
+    {"--image", true, false},
+    {"--vm", true, false},
+    {"--memory", true, false},
+    {"--terminals", true, false},
+    {"--chdir-success", true, false},
+    {"--event", true, false},
+    {"--no-utf8", true, false},
+    {"--no-task-data", true, false},
+    {"--trace", true, false},
+    {"--no-shell", true, false},
+    {"--module", false, true},
+    {"--file", false, true},
+    {"--key", false, true},
+    {"--default", false, true},
+    {"--min", false, true},
+    {"--max", false, true},
+};
+
+// Whether COMMAND has an option called NAME (without any "=VALUE").
+bool isOption(const std::string& name, Command command) {
+  for (const OptionName& o : kOptions)
+    if (name == o.name) return command == Command::Run ? o.run : o.check;
+  return false;
+}
+
+// The length of the option's name in ARG: up to the first "=" when ARG
+// starts with "--", else all of ARG.
+size_t nameLength(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  return arg.compare(0, 2, "--") == 0 && equals != std::string::npos ? equals : arg.size();
+}
+
 // Walks the arguments after the command word, one option at a time. An
-// option's value is the next argument, or what follows "=" in the option's
-// own ("--sandbox=DIR").
+// option's value is what follows "=" in the option's own argument
+// ("--sandbox=DIR"), or the next argument when that is no option of the
+// command.
 class Parser {
  public:
   // i_ starts at the command word, argv[1]; parse() moves it to 2 for the options.
@@ -170,6 +222,7 @@
   int argc_;
   const char* const* argv_;
   int i_ = 1;
+  Command command_ = Command::Run;    // whose options value() takes for no value; parse() sets it
   std::string option_;                // the option at argv[i_], without its "=VALUE"
   std::optional<std::string> given_;  // its "=VALUE", until value() takes it
   std::string error_;
@@ -180,15 +233,27 @@
 };
 
 // The value of the option at argv[i_], moving past it when it is the next
-// argument. Never empty.
+// argument. Never empty, and never a next argument that is an option of the
+// command.
 std::optional<std::string> Parser::value() {
-  // A "=VALUE" from the option's own argument wins; otherwise the next argument is taken and i_
-  // moves past it, so the main loop skips it.
+  // A "=VALUE" from the option's own argument wins and may spell anything; otherwise the next
+  // argument is taken and i_ moves past it, so the main loop skips it.
   std::optional<std::string> v;
-  if (given_)
+  if (given_) {
     v.swap(given_);
-  else if (i_ + 1 < argc_)
-    v = argv_[++i_];
+  } else if (i_ + 1 < argc_) {
+    const std::string next = argv_[i_ + 1];
+    // Only the name is compared, so "--timeout=5" is recognized as well as "--timeout"; "-5" is no
+    // option and stays a value.
+    const std::string name = next.substr(0, nameLength(next));
+    if (isOption(name, command_)) {
+      refuse(option_ + " needs a value, but the option " + quoted(name) + " follows it (write " + option_ +
+             "=VALUE if that is the value)");
+      return std::nullopt;
+    }
+    v = next;
+    ++i_;
+  }
   // The swap leaves given_ empty, so the loop's "takes no value" check passes after a consumed
   // value; an empty value, whether "--x=" or "", is refused like a missing one.
   if (!v) refuse(option_ + " needs a value");
@@ -331,6 +396,8 @@
     o.command = Command::Check;
   else if (command != "run")
     return failed("unknown command " + quoted(command) + " (devsim run MODULE, devsim check)");
+  // The handlers' value() needs the command to tell its options from values.
+  command_ = o.command;
   // i_ is the loop variable, so value() advancing it past a consumed argument makes the loop skip
   // that argument.
   for (i_ = 2; i_ < argc_; ++i_) {
@@ -338,9 +405,9 @@
     given_.reset();
     // Only arguments starting with "--" are split, at their first "="; "--key=a=b" gives option
     // --key with value "a=b", while "-h=x" or an operand containing "=" stays whole.
-    if (const size_t equals = option_.find('='); option_.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-      given_ = option_.substr(equals + 1);
-      option_.resize(equals);
+    if (const size_t length = nameLength(option_); length < option_.size()) {
+      given_ = option_.substr(length + 1);
+      option_.resize(length);
     }
     // --help and --version win even after other options, but only if no earlier option was
     // refused, since each refusal returns at the end of its iteration.
